A disabled combo box does not reliably look disabled on its separate drop-down button or its tool-button face. A marker taken from the skin is drawn at full strength. Hover, pressed and open looks still win if the pointer, the focus or an open list is there at the time. The built-in tool-button face keeps the normal text colour. Please make the disabled state take precedence on these faces: normal picture, disabled text colour, and a visibly weaker marker. Users should see at a glance that the control will not react. Enabled combo boxes must look as they do now.

The faces in question choose their look from three inputs: whether the control is enabled, whether it is hot, and whether it is pressed or open. The present code does not treat the first of these as a state of its own. `DrawSeparateButton` looks at `Button.Down` and `Button.MouseIn`, and the two tool-button functions look at `FDropDown` and `ToolButtonHot()`. `Enabled()` only appears as a late special case, and in `DrawDefaultToolButton` it does not appear at all.

The clearest case is the text colour in `DrawSkinToolButton`. The order there is open, then hot, then enabled, then disabled. The record's `DisabledFontColor` is therefore used only if the control is neither open nor hot. A disabled combo box with the pointer over it gets `ActiveFontColor` and, where the record has one, the hover picture, which invites a click that will do nothing.

This situation is realistic. The toolkit's mouse tracking also counts disabled controls as being under the pointer, so `FMouseIn` can probably be true while the control is disabled. `ToolButtonHot()` also counts the focus. An application that disables the control from its own change handler is another way in, because the pointer is then likely still on it.

The marker is a second gap, and it does not depend on hover. `DrawSeparateButton` leaves the arrow out while the control is disabled, but that check sits inside the branch for records without a marker. If the record has a `MenuMarkerRect`, the marker is copied and drawn exactly as on an enabled button. `DrawMarker` never asks for the enabled state, so the marker on the skinned tool-button face has the same problem.

I want one small notion of the look, with four values: normal, hot, down and disabled. One function derives it, and there disabled beats down and down beats hot. The faces then ask for the look once and pick their picture, colour and marker from it. The alternative is to add `Enabled()` to each conditional separately, but that repeats the same precedence in many expressions, and missing just one of them would bring back a mixed look.

Making `ToolButtonHot()` answer false while disabled is tempting because it is a single line. It would fix the hover case, but not a control that is disabled while its list is open, since `FDropDown` is tested before it. It would not help the separate button either, which uses `Button.MouseIn`. I prefer to leave that function as a plain statement about pointer and focus, and to settle the precedence in one place.

The marker choice can be shared between the two record-based faces, because the two existing expressions agree. On the separate button, pressed implies that the pointer is over the button, so an empty down marker falls through to the hover marker and then to the normal one. The open tool button spells out the same order in a different form. The pictures do not agree: the separate button falls back from down to hover to normal, while the tool button goes from down straight to normal. Those two expressions therefore stay apart, so that enabled faces keep the picture they have today.

To weaken the marker I turn every second pixel, in a chessboard pattern, into the transparent colour before the marker is drawn. The face then shows through those pixels. This needs no separate disabled picture from the skin, and it works on any background. Recolouring the marker as a flat silhouette would mean comparing each pixel with `Key`, which requires knowing how that colour is resolved. It would also flatten a shaded marker.

The pattern keeps the pixels where column plus row is even. A marker of 7 x 4 pixels has 28 pixels, of which 14 stay and 14 become `Key`. If it is a downward triangle with rows of 7, 5, 3 and 1 pixels, the left edge lies at column equal to row, so both slanted edges and the tip survive. That leaves 10 of its 16 coloured pixels, which is still readable as an arrow. Pixels that already hold `Key` are unaffected.

Take a skinned tool button whose record has a hover picture and a 7 x 4 marker. The combo box is disabled, its list is closed, and the pointer is over it. Under the present lines `Hot` is true, so the face shows `ActiveSkinRect`, the text takes `ActiveFontColor`, and the hover marker, or the normal one if that is empty, is drawn in full. Under the new lines the look is disabled, so the face shows `SkinRect`, the text takes `DisabledFontColor`, and the normal marker is drawn with half of its pixels. Enabled again, the same control is hot and gets all the hover choices back.

For the built-in tool-button face, take a width of 100, a height of 22 and an open list with `ShiftWhileOpen` set. While enabled, the text rectangle (2, 2, 83, 20) moves to (4, 4, 85, 22), as it does today. If the control is disabled at that moment, the new lines draw a face that is neither hot nor pressed, and the text stays at (2, 2, 83, 20). The colour comes from `DisabledFontColor()`, which is the `edit` record's colour or `clGrayText`. The arrow takes the text's font colour, so it follows, provided the item drawing leaves that colour alone. That still has to be checked for each kind of combo box.

Disabled beating open is a deliberate choice. A list may still be showing for a moment after the control is disabled, and the face will then no longer look pressed. I accept that, because a pressed face says that the control is reacting, which is no longer true. The separate button's arrow stays hidden while disabled, as it is now: the missing arrow already marks the state, and the existing comment says it is intended.

One detail to verify is that `SetPixels` and `SetTransparentColor` resolve `Key` in the same way, in particular if a skin uses a system colour for `MenuMarkerTransparentColor`. If they differed, the faded pixels would appear as dots of that colour instead of disappearing. The marker bitmap is local to `DrawMarker`, so fading it cannot touch the skin's picture.

Tests should paint a disabled tool button with the pointer over it and check for the normal picture and the disabled colour, then repeat that with the list marked open. For the marker, a test should compare an enabled and a disabled paint: pixels with an even sum of column and row match, and the others show the face. The separate button needs the same check with `Button.MouseIn` and `Button.Down` set. Finally, enabled paints in the normal, hot and down states should pin the fallbacks, including an empty down marker with a hover marker present.

@@ -2,6 +2,7 @@
 // pictures of the strip face, and the looks taken from button records of the skin: the separate drop-down
 // button of the stretched face ("combobutton", "editbutton" or "resizebutton") and the tool-button face
 // ("resizetoolbutton" or "resizebutton"), each with a drawn arrow or a marker from the combo box's picture.
+// Disabled, these faces and the built-in tool button show neither hover nor press, and a marker is faded.
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
 #include "skin/boxctrls/TskSkinComboBase.h"
@@ -35,6 +36,41 @@
                    { Record.RBPoint.X + DW, Record.RBPoint.Y + DH }, Rect(Cl.Left, Cl.Top, Cl.Right + DW, Cl.Bottom + DH),
                    Dest, Source, Piece, W, H, true, Record.LeftStretch, Record.TopStretch, Record.RightStretch,
                    Record.BottomStretch, Record.StretchEffect, Record.StretchType);
+}
+
+/// The look a separate button or a tool-button face is drawn in.
+enum class TFaceLook { Normal, Hot, Down, Disabled };
+
+/// Disabled takes precedence over down, and down over hot.
+TFaceLook FaceLook(bool Enabled, bool Hot, bool Down) {
+  if (!Enabled) return TFaceLook::Disabled;
+  if (Down) return TFaceLook::Down;
+  return Hot ? TFaceLook::Hot : TFaceLook::Normal;
+}
+
+TColor RecordFontColor(const TskDataSkinButtonControl& Record, TFaceLook Look) {
+  switch (Look) {
+    case TFaceLook::Disabled: return Record.DisabledFontColor;
+    case TFaceLook::Down: return Record.DownFontColor;
+    case TFaceLook::Hot: return Record.ActiveFontColor;
+    default: return Record.FontColor;
+  }
+}
+
+/// Record's marker for Look: an empty down marker falls back to the hover one, and an empty hover marker
+/// to the normal one. Disabled takes the normal one, which DrawMarker fades.
+const TRect& RecordMarker(const TskDataSkinButtonControl& Record, TFaceLook Look) {
+  const TRect& Active = FirstNonEmpty(Record.MenuMarkerActiveRect, Record.MenuMarkerRect);
+  if (Look == TFaceLook::Down) return FirstNonEmpty(Record.MenuMarkerDownRect, Active);
+  return Look == TFaceLook::Hot ? Active : Record.MenuMarkerRect;
+}
+
+/// Turns every second pixel of Marker, in a chessboard pattern, into its transparent colour Key, so that
+/// the face shows through. The pixels whose column plus row is even stay: 14 of the 28 of a 7 x 4 marker.
+void FadeMarker(TBitmap& Marker, TColor Key) {
+  TCanvas* C = Marker.Canvas();
+  for (int Y = 0; Y < Marker.Height(); ++Y)
+    for (int X = (Y + 1) % 2; X < Marker.Width(); X += 2) C->SetPixels(X, Y, Key);
 }
 
 }  // namespace
@@ -226,6 +262,7 @@
   TBitmap Marker;
   Marker.SetSize(M.Width(), M.Height());
   Marker.Canvas()->CopyRect(Rect(0, 0, M.Width(), M.Height()), Picture->Canvas(), M);
+  if (!Enabled()) FadeMarker(Marker, Key);
   // Pixels of colour Key are left out when drawing.
   Marker.SetTransparent(true);
   Marker.SetTransparentColor(Key);
@@ -239,10 +276,14 @@
   // Without a button record no separate button is drawn; the face alone shows.
   if (!Record || W <= 0 || H <= 0) return;
   // Pressed needs the pointer still over the button.
-  const bool Pressed = Button.Down && Button.MouseIn;
+  const TFaceLook Look = FaceLook(Enabled(), Button.MouseIn, Button.Down && Button.MouseIn);
+  const bool Pressed = Look == TFaceLook::Down;
   const TRect& Active = FirstNonEmpty(Record->ActiveSkinRect, Record->SkinRect);
-  // Pressed falls back to the hover picture and then to normal; hover falls back to normal.
-  const TRect& Piece = Pressed ? FirstNonEmpty(Record->DownSkinRect, Active) : Button.MouseIn ? Active : Record->SkinRect;
+  // Pressed falls back to the hover picture and then to normal; hover falls back to normal. Disabled
+  // takes the normal picture.
+  const TRect& Piece = Pressed                  ? FirstNonEmpty(Record->DownSkinRect, Active)
+                       : Look == TFaceLook::Hot ? Active
+                                                : Record->SkinRect;
   // Without a picture in the model the image is skipped, but the arrow or marker is still drawn.
   if (TBitmap* Source = ModelPicture(SkinData(), Record->PictureIndex)) {
     TBitmap Image;
@@ -252,29 +293,29 @@
   if (IsEmptyRect(Record->MenuMarkerRect)) {
     // While disabled, no arrow is drawn.
     if (!Enabled()) return;
-    const TColor Colour = Pressed ? Record->DownFontColor : Button.MouseIn ? Record->ActiveFontColor : Record->FontColor;
+    const TColor Colour = RecordFontColor(*Record, Look);
     // Pressed, the arrow is drawn in a rectangle that starts 2 pixels lower.
     DrawArrow(C, Pressed ? Rect(Button.R.Left, Button.R.Top + 2, Button.R.Right, Button.R.Bottom) : Button.R, Colour,
               DownArrow);
     return;
   }
-  const TRect& Marker = Pressed && !IsEmptyRect(Record->MenuMarkerDownRect) ? Record->MenuMarkerDownRect
-                        : Button.MouseIn ? FirstNonEmpty(Record->MenuMarkerActiveRect, Record->MenuMarkerRect)
-                                         : Record->MenuMarkerRect;
+  const TRect& Marker = RecordMarker(*Record, Look);
   // Pressed, the marker moves 1 pixel down.
   DrawMarker(C, Pressed ? Button.R.Offset(0, 1) : Button.R, Marker, Record->MenuMarkerTransparentColor);
 }
 
 void TskSkinComboBase::DrawDefaultToolButton(TCanvas* C, const String* AText, bool ShiftWhileOpen) {
-  // An open list counts as hot and pressed.
-  const bool Hot = FDropDown || ToolButtonHot();
-  DrawBuiltInButton(C, Rect(0, 0, FWidth, FHeight), Hot, FDropDown);
-  const int Shift = FDropDown && ShiftWhileOpen ? 2 : 0;
+  // An open list counts as hot and pressed; disabled, the face is neither, even with the list open.
+  const TFaceLook Look = FaceLook(Enabled(), ToolButtonHot(), FDropDown);
+  const bool Open = Look == TFaceLook::Down;
+  DrawBuiltInButton(C, Rect(0, 0, FWidth, FHeight), Open || Look == TFaceLook::Hot, Open);
+  const int Shift = Open && ShiftWhileOpen ? 2 : 0;
   // With FWidth 100, FHeight 22 and the list open with ShiftWhileOpen: (2, 2, 83, 20) moves to (4,
   // 4, 85, 22).
   const TRect TextRect = Rect(2, 2, FWidth - 17, FHeight - 2).Offset(Shift, Shift);
   C->Font()->Assign(DefaultFont());
   C->Font()->SetCharset(CurrentCharset());
+  if (Look == TFaceLook::Disabled) C->Font()->SetColor(DisabledFontColor());
   C->Brush()->SetStyle(bsClear);
   CBItem.State = Focused() ? TOwnerDrawState { odFocused } : TOwnerDrawState {};
   DrawToolButtonItem(C, TextRect, AText);
@@ -285,9 +326,11 @@
 void TskSkinComboBase::DrawSkinToolButton(TBitmap* B, const String* AText, int TextLeft) {
   const TskDataSkinButtonControl* Record = ButtonRecord({ "resizetoolbutton", "resizebutton" });
   if (!Record) return;
-  const bool Hot = ToolButtonHot();
-  // An empty picture for the state falls back to the normal one.
-  const TRect& Piece = FirstNonEmpty(FDropDown ? Record->DownSkinRect : Hot ? Record->ActiveSkinRect : Record->SkinRect,
+  const TFaceLook Look = FaceLook(Enabled(), ToolButtonHot(), FDropDown);
+  // An empty picture for the state falls back to the normal one; disabled takes the normal one.
+  const TRect& Piece = FirstNonEmpty(Look == TFaceLook::Down  ? Record->DownSkinRect
+                                     : Look == TFaceLook::Hot ? Record->ActiveSkinRect
+                                                              : Record->SkinRect,
                                      Record->SkinRect);
   // Without a picture B keeps what it held, and the text and arrow are drawn over it.
   if (TBitmap* Source = ModelPicture(SkinData(), Record->PictureIndex))
@@ -301,27 +344,16 @@
     C->Font()->Assign(DefaultFont());
   }
   C->Font()->SetCharset(CurrentCharset());
-  // Precedence: open, then hot, then enabled, then disabled.
-  C->Font()->SetColor(FDropDown ? Record->DownFontColor
-                      : Hot     ? Record->ActiveFontColor
-                      : Enabled() ? Record->FontColor
-                                  : Record->DisabledFontColor);
+  // Precedence: disabled, then open, then hot, then normal.
+  C->Font()->SetColor(RecordFontColor(*Record, Look));
   C->Brush()->SetStyle(bsClear);
   const TRect TextRect = Rect(TextLeft, 2, FWidth - 17, FHeight - 2);
   CBItem.State = Focused() ? TOwnerDrawState { odFocused } : TOwnerDrawState {};
   DrawToolButtonItem(C, TextRect, AText);
   const TRect ArrowRect = Rect(FWidth - ToolArrowWidth, 0, FWidth, FHeight);
   if (IsEmptyRect(Record->MenuMarkerRect)) {
-    DrawDropDownArrow(C, ArrowRect, FDropDown ? Record->DownFontColor : C->Font()->Color());
+    DrawDropDownArrow(C, ArrowRect, Look == TFaceLook::Down ? Record->DownFontColor : C->Font()->Color());
     return;
   }
-  // Open: the down marker; when it is empty but a hover marker exists, the hover marker; otherwise
-  // the normal one.
-  const TRect& Marker =
-      FDropDown ? (IsEmptyRect(Record->MenuMarkerDownRect) && !IsEmptyRect(Record->MenuMarkerActiveRect)
-                       ? Record->MenuMarkerActiveRect
-                       : FirstNonEmpty(Record->MenuMarkerDownRect, Record->MenuMarkerRect))
-      : Hot ? FirstNonEmpty(Record->MenuMarkerActiveRect, Record->MenuMarkerRect)
-            : Record->MenuMarkerRect;
-  DrawMarker(C, ArrowRect, Marker, Record->MenuMarkerTransparentColor);
-}
+  DrawMarker(C, ArrowRect, RecordMarker(*Record, Look), Record->MenuMarkerTransparentColor);
+}
